The expected values in the fitFrame, formatPanel and allNotesPanel test tables are hard to read because each row repeats parts that do not vary. Resized fitFrame rows restate the same x and width, formatPanel rows restate the bar's size and work out its y in several different ways, and allNotesPanel rows give the same point twice. Make each row state only what distinguishes it, so that a wrong or new row is easy to spot. Every existing row, input, expected result and comparison must stay exactly as strict as it is today.

The three tables share one weakness: the expected side of a row carries constants that have nothing to do with the case it describes. In fitFrame_data the window always sits at x 100 and is 320 wide, yet each resized row writes a full geo::Rect containing both numbers. What a reader needs from such a row is the new bottom edge and the new height, and these are the second and fourth of four bare numbers inside a std::optional.

The formatPanel_data table is the worst of the three. Every expected frame ends in 160, 40, which the comment at the top already gives as the bar's size. The y value is also derived in more than one way. The first three rows use 200 + (300 - 78) - 20, most others use the form 500 - 8 - 40, and the row that may leave the window folds the gap and the bar height together as 500 - 446 - 48. All of them convert a distance below the window's top edge into an upward y.

The comments beside those rows already think in the other direction. They say that the bar's top is 8 below the window's top, that its left edge would be 56, or that the buttons take x 0..78 and y 0..34 from the top-left corner. A reader therefore has to translate from the comment's coordinates to the row's before checking one against the other. If the rows were written in the comment's coordinates, that translation would happen in a single place.

I therefore want a small local lambda, bar, that takes the bar's top-left corner measured right and down from the window's top-left corner and returns the frame. It computes win.minX() + right for x and win.maxY() - down - 40 for y, with the 160 x 40 size fixed. The win rectangle is at (100, 200) with size 320 x 300, so its corner is at x 100 and its top edge at 500.

Taking the first row as an example, the present lines give x as 100 + 136 - 80 = 156 and y as 200 + (300 - 78) - 20 = 402. Under the new form the row says bar(136 - 80, 78 - 20), which is 56 across and 58 down. That yields x 100 + 56 = 156 and y 500 - 58 - 40 = 402, so the frame is identical. I keep the subtractions in the row because the comment above it explains the centre at 136 and 78.

The row whose bar may leave the window is the one where the folded constant matters most. At present it expects y 500 - 446 - 48 = 6. The new row says bar(56, 446 + 8), so the frame's y is 500 - 454 - 40 = 6, the same value the comment names. The 8 point gap is now visible on its own, as it is in the two rows above it, which become 66 + 8 and 72 + 8.

The two narrow-window rows use a different window, 200 wide instead of 320, but it also starts at (100, 200) and is 300 tall. Its top-left corner is thus the same as win's, and bar can serve both without a window parameter. I give that rectangle a name, narrow, since it is written out twice, and state the shared corner in a comment. Anyone adding a window with another corner has to notice that bar measures from win.

I considered passing the window to bar in every row, which would cover any future window. With two windows sharing a corner it would only add an argument that never changes the result, which is the kind of noise I am trying to take out. I also considered building the expected value in the test function from placement::kBarH and placement::kWindowButtonsRight, but then a wrong constant in the header could alter both sides of the comparison together. The literals stay literals.

For fitFrame_data the same approach gives a lambda, resized, taking the bottom edge and the height, and a named empty optional, kept. The row that starts at 206.5 now reads resized(298.5, 208), which is the rectangle 100, 298.5, 320, 208 as before. Both helper parameters are double, so the half point in that row is preserved. The rows within the 1 point tolerance end in kept, which matches the word already used in two of their names.

I initialise kept from std::nullopt explicitly rather than leaving a const object with no initialiser, so it is obvious that the empty value is intended. Its type has to be std::optional<geo::Rect>, because a data column checks the type of what is streamed into it and a bare std::nullopt would not match. The resized lambda returns the same optional type through std::optional(geo::Rect{...}), the form the rows use now.

The allNotesPanel table has a toolbar column and a search column, and all of its rows give both the same point. For a source near the right edge the row currently contains geo::Point{1160, 370} twice. Nothing in the row says whether that agreement is intended, and a typo in one of the two would look like a deliberate difference. A single expected column turns the agreement into a property of the table, and the test function compares both results against it.

This does not weaken the check. allNotesOriginForToolbar and allNotesOriginForSearch are still called with the same source, panel and visible area, each in its own QCOMPARE. A failure still shows which function was wrong, since the call itself is the first argument of the comparison. The header's comment describes the two with different edge rules, but the row near the left edge already requires x 0 from both, so the single column follows what the tests demand today.

If the two functions are ever meant to differ, that case will need a second column again, or a test of its own. I accept that, because the present rows contain no such case, and keeping an unused degree of freedom costs a duplicate in each of them. The comment in the test function has to change as well, since it currently says that the two origins have a column each.

What has to be pinned down is already pinned down by the rows themselves, so I add no new cases. All row names and inputs stay, and each expected value evaluates to the same numbers as before. Those numbers are whole or end in a half, so computing them through double parameters introduces no rounding, and exact equality on the rectangles remains safe. The helpers stay local to their data functions because no other table uses them.

@@ -106,21 +106,27 @@
     QTest::addColumn<double>("editorHeight");
     QTest::addColumn<std::optional<geo::Rect>>("expected");
 
-    // Window at (100, 300), 320 wide: its top edge is at 300 + height.
-    QTest::newRow("grows downward, top held") << 180.0 << 100.0 << std::optional(geo::Rect{100, 272, 320, 208});
+    // Window at (100, 300), 320 wide: its top edge is at 300 + height. Fitting changes only the
+    // bottom edge and the height, so a resized row names just those two.
+    const auto resized = [](double bottom, double height) {
+        return std::optional(geo::Rect{100, bottom, 320, height});
+    };
+    const std::optional<geo::Rect> kept = std::nullopt;
+
+    QTest::newRow("grows downward, top held") << 180.0 << 100.0 << resized(272, 208);
     // The top is at 300 + 400 = 700, and 700 - 208 = 492.
-    QTest::newRow("shrinks upward, top held") << 400.0 << 100.0 << std::optional(geo::Rect{100, 492, 320, 208});
+    QTest::newRow("shrinks upward, top held") << 400.0 << 100.0 << resized(492, 208);
     // The target is 208. A difference of up to 1 point in either direction gives no new frame,
     // which keeps tiny changes from resizing the window.
-    QTest::newRow("exactly 1 point: kept") << 207.0 << 100.0 << std::optional<geo::Rect>();
-    QTest::newRow("1 point under: kept") << 209.0 << 100.0 << std::optional<geo::Rect>();
+    QTest::newRow("exactly 1 point: kept") << 207.0 << 100.0 << kept;
+    QTest::newRow("1 point under: kept") << 209.0 << 100.0 << kept;
     // The top is at 506.5, so the new bottom is 506.5 - 208 = 298.5; fractions are kept, not
     // rounded.
-    QTest::newRow("1.5 points: resized") << 206.5 << 100.0 << std::optional(geo::Rect{100, 298.5, 320, 208});
-    QTest::newRow("already at target") << 208.0 << 100.0 << std::optional<geo::Rect>();
+    QTest::newRow("1.5 points: resized") << 206.5 << 100.0 << resized(298.5, 208);
+    QTest::newRow("already at target") << 208.0 << 100.0 << kept;
     // With the top held at 480, a height of 875 reaches down to -395. Fitting limits only the
     // height; bringing the frame back on screen is the job of keepWholeWhileGrowing().
-    QTest::newRow("capped at the screen") << 180.0 << 2000.0 << std::optional(geo::Rect{100, -395, 320, 875});
+    QTest::newRow("capped at the screen") << 180.0 << 2000.0 << resized(-395, 875);
 }
 
 void PlacementTest::fitFrame()
@@ -220,58 +226,55 @@
 void PlacementTest::formatPanel_data()
 {
     // The window's y grows upward while the selection's grows downward from the editor's top,
-    // which is why the expected values subtract from the window's top edge. The editor lies 16
-    // across and 56 down inside the window, and the bar is 160 x 40.
+    // which is why bar() below subtracts from the window's top edge. The editor lies 16 across
+    // and 56 down inside the window, and the bar is 160 x 40.
     QTest::addColumn<geo::Rect>("window");
     QTest::addColumn<QRectF>("selection");
     QTest::addColumn<geo::Rect>("expected");
 
     const geo::Rect win{100, 200, 320, 300}; // top edge at 500
+    // Too narrow for the bar beside the window's buttons; its top-left corner is the same as win's.
+    const geo::Rect narrow{100, 200, 200, 300};
+    // The bar's frame, given its top-left corner measured right and down from the window's.
+    const auto bar = [&win](double right, double down) {
+        return geo::Rect{win.minX() + right, win.maxY() - down - 40, 160, 40};
+    };
+
     // Selection 100..140 across, y 50..70 in the editor: top 106, 106 - 48 > 4: above.
     // Centre x 120 + 16 = 136; centre y 106 - 28 = 78 below the top.
-    QTest::newRow("above the selection") << win << QRectF(100, 50, 40, 20)
-                                         << geo::Rect{100 + 136 - 80, 200 + (300 - 78) - 20, 160, 40};
+    QTest::newRow("above the selection") << win << QRectF(100, 50, 40, 20) << bar(136 - 80, 78 - 20);
     // The centre would be 10 + 16 = 26, putting the bar's left edge at 26 - 80 = -54; it is held
     // at the window's left edge instead.
-    QTest::newRow("mid x 10: flush left")
-        << win << QRectF(0, 50, 20, 20) << geo::Rect{100, 200 + (300 - 78) - 20, 160, 40};
+    QTest::newRow("mid x 10: flush left") << win << QRectF(0, 50, 20, 20) << bar(0, 78 - 20);
     // The centre would be 316, but a bar 160 wide in a window of 320 can be centred at 240 at
     // most, so x is 100 + 240 - 80 = 260.
-    QTest::newRow("mid x 300: flush right")
-        << win << QRectF(290, 50, 20, 20) << geo::Rect{100 + 240 - 80, 200 + (300 - 78) - 20, 160, 40};
+    QTest::newRow("mid x 300: flush right") << win << QRectF(290, 50, 20, 20) << bar(240 - 80, 78 - 20);
     // Top y 0: top 56, 56 - 48 = 8 > 4: above, bar's top 8 below the window's
     // top; centred at 136 its left edge (56) would lie over the window's
     // buttons (up to 78): it steps right of them.
-    QTest::newRow("top y 0: above, over the header")
-        << win << QRectF(100, 0, 40, 20) << geo::Rect{178, 500 - 8 - 40, 160, 40};
+    QTest::newRow("top y 0: above, over the header") << win << QRectF(100, 0, 40, 20) << bar(78, 8);
     // Top y -10: top 46, not > 4 past the bar: 8 below the bottom (-10 + 20 + 56 = 66).
-    QTest::newRow("top y -10: below") << win << QRectF(100, -10, 40, 20) << geo::Rect{156, 500 - 66 - 8 - 40, 160, 40};
+    QTest::newRow("top y -10: below") << win << QRectF(100, -10, 40, 20) << bar(56, 66 + 8);
     // Exactly 4 points left above is not enough.
-    QTest::newRow("top y -4: below") << win << QRectF(100, -4, 40, 20) << geo::Rect{156, 500 - 72 - 8 - 40, 160, 40};
+    QTest::newRow("top y -4: below") << win << QRectF(100, -4, 40, 20) << bar(56, 72 + 8);
     // The selection ends at -10 + 400 + 56 = 446 below the top. The bar starts 8 lower and ends at
     // y 6, well under the window's bottom at 200: only x is held inside the window.
-    QTest::newRow("below may leave the window")
-        << win << QRectF(100, -10, 40, 400) << geo::Rect{156, 500 - 446 - 48, 160, 40};
+    QTest::newRow("below may leave the window") << win << QRectF(100, -10, 40, 400) << bar(56, 446 + 8);
     // The window's buttons take x 0..78, y 0..34 from its top-left corner.
     // First line at the left: the bar above it (y 8..48) steps right of them.
-    QTest::newRow("first line at the left: right of the buttons")
-        << win << QRectF(0, 0, 60, 20) << geo::Rect{100 + 78, 500 - 8 - 40, 160, 40};
+    QTest::newRow("first line at the left: right of the buttons") << win << QRectF(0, 0, 60, 20) << bar(78, 8);
     // The line's top is at 20 + 56 = 76, so the bar's top is at 76 - 48 = 28. That is still within
     // the buttons' 34, so the bar has to step right.
-    QTest::newRow("second line at the left: right of the buttons")
-        << win << QRectF(10, 20, 60, 20) << geo::Rect{100 + 78, 500 - 28 - 40, 160, 40};
+    QTest::newRow("second line at the left: right of the buttons") << win << QRectF(10, 20, 60, 20) << bar(78, 28);
     // Bar top at 34 from a line at y 26: clear of the buttons, it stays.
-    QTest::newRow("third line at the left: clear, stays")
-        << win << QRectF(0, 26, 20, 20) << geo::Rect{100, 500 - 34 - 40, 160, 40};
+    QTest::newRow("third line at the left: clear, stays") << win << QRectF(0, 26, 20, 20) << bar(0, 34);
     // Its left edge at 78: already clear.
-    QTest::newRow("first line further right: stays")
-        << win << QRectF(132, 0, 20, 20) << geo::Rect{100 + 78, 500 - 8 - 40, 160, 40};
+    QTest::newRow("first line further right: stays") << win << QRectF(132, 0, 20, 20) << bar(78, 8);
     // Too narrow to step right (78 + 160 > 200): below the selection instead.
-    QTest::newRow("narrow window: below the selection")
-        << geo::Rect{100, 200, 200, 300} << QRectF(0, 0, 60, 20) << geo::Rect{100, 500 - 84 - 40, 160, 40};
+    QTest::newRow("narrow window: below the selection") << narrow << QRectF(0, 0, 60, 20) << bar(0, 84);
     // A scrolled-off selection with its bottom above the buttons' row: below them.
     QTest::newRow("narrow window, selection above the buttons: below them")
-        << geo::Rect{100, 200, 200, 300} << QRectF(0, -60, 60, 20) << geo::Rect{100, 500 - 34 - 40, 160, 40};
+        << narrow << QRectF(0, -60, 60, 20) << bar(0, 34);
 }
 
 // The rows check three decisions through one call: above or below the selection, where x is held,
@@ -288,43 +291,38 @@
 {
     QTest::addColumn<std::optional<geo::Rect>>("source");
     QTest::addColumn<geo::Rect>("visible");
-    QTest::addColumn<geo::Point>("toolbar");
-    QTest::addColumn<geo::Point>("search");
+    QTest::addColumn<geo::Point>("expected");
 
     // A panel of 280 x 240 centred in 1440 x 900 starts at (1440 - 280) / 2 = 580 and (900 - 240)
     // / 2 = 330.
-    QTest::newRow("no source: centred on screen")
-        << std::optional<geo::Rect>() << kScreen << geo::Point{580, 330} << geo::Point{580, 330};
+    QTest::newRow("no source: centred on screen") << std::optional<geo::Rect>() << kScreen << geo::Point{580, 330};
     QTest::newRow("no screen fallback is centred the same way")
-        << std::optional<geo::Rect>() << placement::kFallbackVisibleFrame << geo::Point{580, 330}
-        << geo::Point{580, 330};
+        << std::optional<geo::Rect>() << placement::kFallbackVisibleFrame << geo::Point{580, 330};
     // The source's centre is (660, 490); taking off half the panel, 140 and 120, gives (520, 370).
     QTest::newRow("middle of the screen: both centred on the source")
-        << std::optional(geo::Rect{500, 400, 320, 180}) << kScreen << geo::Point{520, 370} << geo::Point{520, 370};
+        << std::optional(geo::Rect{500, 400, 320, 180}) << kScreen << geo::Point{520, 370};
     // Centring would give x 100 - 140 = -40, so the panel stops at 0. Only the axis that runs off
     // is changed.
     QTest::newRow("near the left edge: both held on screen")
-        << std::optional(geo::Rect{0, 400, 200, 180}) << kScreen << geo::Point{0, 370} << geo::Point{0, 370};
+        << std::optional(geo::Rect{0, 400, 200, 180}) << kScreen << geo::Point{0, 370};
     // Centring gives x 1260, but the panel must end by 1440, so it starts at 1160.
     QTest::newRow("near the right edge: both held on screen")
-        << std::optional(geo::Rect{1300, 400, 200, 180}) << kScreen << geo::Point{1160, 370} << geo::Point{1160, 370};
+        << std::optional(geo::Rect{1300, 400, 200, 180}) << kScreen << geo::Point{1160, 370};
     // Centring gives y 90 - 120 = -30. The limit is the visible area's own bottom, 20, not zero.
     QTest::newRow("near the bottom: both held")
-        << std::optional(geo::Rect{500, 0, 320, 180}) << geo::Rect{0, 20, 1440, 880} << geo::Point{520, 20}
-        << geo::Point{520, 20};
+        << std::optional(geo::Rect{500, 0, 320, 180}) << geo::Rect{0, 20, 1440, 880} << geo::Point{520, 20};
 }
 
 void PlacementTest::allNotesPanel()
 {
     QFETCH(std::optional<geo::Rect>, source);
     QFETCH(geo::Rect, visible);
-    QFETCH(geo::Point, toolbar);
-    QFETCH(geo::Point, search);
+    QFETCH(geo::Point, expected);
     const geo::Size panel{280, 240};
-    // The toolbar and search origins come from separate functions and have a column each, though
-    // every row expects them to agree.
-    QCOMPARE(placement::allNotesOriginForToolbar(source, panel, visible), toolbar);
-    QCOMPARE(placement::allNotesOriginForSearch(source, panel, visible), search);
+    // The toolbar and search origins come from separate functions, and both must give the row's
+    // one expected origin.
+    QCOMPARE(placement::allNotesOriginForToolbar(source, panel, visible), expected);
+    QCOMPARE(placement::allNotesOriginForSearch(source, panel, visible), expected);
 }
 
 void PlacementTest::rescue_data()
